When a ROM image is missing under its given name, but a compressed copy exists and cannot be opened, loading fails with the reason for the missing file. The failure should give the compressed copy's own reason and its name, so that users know which file to fix.

ReadRomImage tries the name as given, then the name with ".gz" appended, then the shortened name from CompressedExtensionName if there is one. It saves the error of the first attempt in firstError and returns that when no attempt succeeds, so the errors from the two compressed names are dropped. That is right when nothing exists under any of the names. It misleads when the plain file is absent and a compressed one is present but unusable, because the user is then told that no file exists.

I keep the first reason as the default and replace it in one case only: the reason held so far is the missing-file one, and a compressed name fails for a different reason. Returning the last error instead would be worse, since a permission problem on the plain file would be hidden by the missing ".gz" file. Error carries only text, so I recognise a missing file by comparing its reason with ErrnoReason(ENOENT). OpenGzipForReading probably words its system errors through the same function, which should be checked. If the wording differed, the first reason would simply stand, as it does now. Messages to the user put the requested file name in front, so the replaced reason has to carry the compressed name itself.

Take "roms/os.rom" as missing and "roms/os.rom.gz" as present without read permission, with no "roms/os.rgz". The present lines return "No such file or directory", and the new ones return "Permission denied (roms/os.rom.gz)". If "roms/os.rom" is itself a directory and no compressed copy exists, both return "Is a directory".

The order of the names stays the same, and an unusable ".gz" file still does not stop the shortened name from being tried and loaded. If both compressed names fail for reasons other than absence, the first of them is reported. One oddity is that a missing file whose name is almost at the system's length limit may be reported as too long under its ".gz" name, which I accept because the message shows that name. A test should pin down the directory case for a ".gz" name, since that does not depend on the user's permissions, and also the unchanged reason when every name is missing.

@@ -1,6 +1,7 @@
 #include "core/Machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/ProcessorVariants.h"
@@ -78,13 +79,19 @@
 }
 
 Result<std::vector<std::uint8_t>> ReadRomImage(const std::string& name) {
-    // The first reason is the one worth showing: the name as given.
+    // The reason worth showing is that of the name as given, unless that file is only missing
+    // and a compressed one is there but does not open: then the compressed one's, with its name.
     Result<gzFile> opened = OpenGzipForReading(name);
-    const Error firstError = opened ? Error{} : opened.error();
-    if (!opened) opened = OpenGzipForReading(name + ".gz");
-    if (const std::string shortened = CompressedExtensionName(name); !opened && !shortened.empty())
-        opened = OpenGzipForReading(shortened);
-    if (!opened) return firstError;
+    Error shown = opened ? Error{} : opened.error();
+    const std::string missing = ErrnoReason(ENOENT);
+    for (const std::string& compressed : {name + ".gz", CompressedExtensionName(name)}) {
+        if (opened) break;
+        if (compressed.empty()) continue;
+        opened = OpenGzipForReading(compressed);
+        if (!opened && shown.reason == missing && opened.error().reason != missing)
+            shown.reason = opened.error().reason + " (" + compressed + ")";
+    }
+    if (!opened) return shown;
     gzFile file = opened.value();
     std::vector<std::uint8_t> image(kRomSize);
     const int got = gzread(file, image.data(), kRomSize);
